The rescaling tests always stretch a control by the same factor horizontally and vertically, so they would still pass if the two factors were swapped. `KeepsHeightOnRescale` is public but has no check of its own, and the repeated-resize test ends on the rectangle it started from, so it never shows real drift. Please cover uneven window stretching for both kinds of control, check the height rule directly for the control ids already tested, and pin down what rounding does to each kind when a window is halved and then doubled. Existing expectations must stay.

The present rescaling test takes the rectangle {100, 50, 160, 72} and calls `RescaleControl` with 2.0f for both factors. One list of ids expects {200, 100, 320, 122}, because those controls keep their height of 22. The other list expects {200, 100, 320, 144}, because both of its vertical edges scale. This separates the two kinds of control well, but it says nothing about which factor belongs to which axis.

The cause is simply that the two arguments are equal. If `RescaleControl` multiplied left and right by `sy`, and top and bottom by `sx`, every value in those two expectations would be the same. A user who only widens the window would then see controls move down instead of right, and this test would still pass. The function takes two separate factors so that the window can be stretched unevenly, so that is the input worth pinning.

The second gap is `KeepsHeightOnRescale`. The header offers it as a function in its own right, with the rule that the top panel controls and their list captions keep their height. The two loops only observe that rule through the bottom edge of the result. `RescaleControl` probably asks the same function, but a direct check makes a failure name the rule itself and not only a wrong rectangle. The ids are already sorted into the right two groups, so the expected answer for each one is known.

The uneven cases need the same two groups of ids as the existing loops. Writing the long lists out a second time would let the copies diverge when a control is added. I therefore move them into two arrays beside the tests, `kHeightKeepingControls` and `kScaledControls`, with the same ids in the same order. The comment that speaks of the first and the second list has to follow, because those lists no longer stand inside the test. The existing rectangle expectations stay exactly as they are.

For the uneven stretch I choose 2 horizontally and 3 vertically, since all the results can be checked by hand. A control that keeps its height should give {200, 150, 320, 172}: the top is 50 x 3 = 150 and the bottom is 150 + 22. A fully scaled control should give {200, 150, 320, 216}, because 72 x 3 = 216. With the factors swapped, left would be 300 and top would be 100, so the mistake shows in the very first coordinates. Under the present lines the same swap yields 200 and 100 either way.

Two more factor pairs cover a window that changes in one direction only. With 2 and 1, the top and bottom do not move, so both kinds of control should end at {200, 50, 320, 72}. With 1 and 2, the horizontal edges stay at 100 and 160, and the bottoms become 122 and 144. The wider-only case is useful because the height rule must make no difference there. The taller-only case shows that the rule still applies when nothing changes horizontally.

The third gap is the drift. The test for repeated resizes says that a rectangle rounded on each resize can drift, but its own numbers happen to return to {7, 7, 17, 17}. An implementation that somehow avoided the accumulated rounding would satisfy that final expectation too. I leave this test alone, because the round trip is a valid case, and I add a separate one whose result does not come back to the start.

Starting from {3, 3, 6, 6}, a factor of 0.5 gives 1.5 for the 3, which rounds up to 2, and exactly 3 for the 6. A scaled control becomes {2, 2, 3, 3}, and doubling it gives {4, 4, 6, 6}, so its height has gone from 3 to 2. A control that keeps its height becomes {2, 2, 3, 5} and then {4, 4, 6, 7}. Its position and width drift in the same way, but its height is still 3. Checking both steps shows where the rounding enters, and a failure then points at the halving or the doubling.

I prefer the factors 0.5 and 2 to something like 1.1, because both are exact in single precision, and so are the products here. The only rounding left is the deliberate half-up step. That keeps the expected numbers independent of how a decimal factor is represented, a question that belongs to the rounding of single coordinates and not to the drift of whole rectangles.

None of this needs a change in the layout code, and I expect the checks to hold with it as it stands, because they follow from the rule that edges scale one by one while some controls keep their height. In the uneven cases a failure message should carry the id and both factors, since one loop covers many combinations. I deliberately make no claim about ids outside the two groups, because their classification would have to be checked against the layout code first.

@@ -34,23 +34,59 @@
     }
 }
 
-// Every id in the first list scales its top and keeps its height, so top 50 becomes 100 and bottom
-// becomes 100 + (72 - 50) = 122. Every id in the second list scales both edges, so the bottom
+// Controls of the top panels and captions of their lists: the top scales, the height stays.
+constexpr int kHeightKeepingControls[] = {
+    1001, 1002, 1003, 1004, 1017, 1020, 1021, 1022, 1023, 1024, 1026, 1080, 1081, 1082,
+    1083, 1085, 1117, 1118, 1035, 1036, 1037, 1041, 1044, 1045, 1040, 1140, 1176};
+
+// Controls whose four edges all scale.
+constexpr int kScaledControls[] = {1043, 1149, 1151, 1146, 1145, 1147, 1122, 1051, 1152, 1165};
+
+// Every height-keeping control scales its top and keeps its height, so top 50 becomes 100 and
+// bottom becomes 100 + (72 - 50) = 122. Every scaled control scales both edges, so the bottom
 // becomes 144.
 TEST(WindowLayoutTest, TheTopPanelControlsKeepTheirHeightAllOthersScale) {
     const LayoutRect rect{100, 50, 160, 72};
-    for (int id :
-         {1001, 1002, 1003, 1004, 1017, 1020, 1021, 1022, 1023, 1024, 1026, 1080, 1081, 1082,
-          1083, 1085, 1117, 1118, 1035, 1036, 1037, 1041, 1044, 1045, 1040, 1140, 1176}) {
+    for (int id : kHeightKeepingControls) {
+        EXPECT_TRUE(KeepsHeightOnRescale(id)) << id;
         const LayoutRect out = RescaleControl(id, rect, 2.0f, 2.0f);
         EXPECT_EQ(out, (LayoutRect{200, 100, 320, 122})) << id;
     }
-    for (int id : {1043, 1149, 1151, 1146, 1145, 1147, 1122, 1051, 1152, 1165}) {
+    for (int id : kScaledControls) {
+        EXPECT_FALSE(KeepsHeightOnRescale(id)) << id;
         const LayoutRect out = RescaleControl(id, rect, 2.0f, 2.0f);
         EXPECT_EQ(out, (LayoutRect{200, 100, 320, 144})) << id;
     }
     // Restoring gives the ratio 1: nothing moves.
     EXPECT_EQ(RescaleControl(1149, rect, 1.0f, 1.0f), rect);
+}
+
+// sx belongs to left and right, sy to top and bottom; equal factors would hide a mix-up.
+TEST(WindowLayoutTest, EachAxisFollowsItsOwnFactor) {
+    const LayoutRect rect{100, 50, 160, 72};
+    struct Case {
+        float sx;
+        float sy;
+        LayoutRect heightKept;
+        LayoutRect scaled;
+    };
+    const Case cases[] = {
+        {2.0f, 3.0f, {200, 150, 320, 172}, {200, 150, 320, 216}},
+        // Only wider: top and bottom stay, so both kinds of control agree.
+        {2.0f, 1.0f, {200, 50, 320, 72}, {200, 50, 320, 72}},
+        // Only taller: left and right stay.
+        {1.0f, 2.0f, {100, 100, 160, 122}, {100, 100, 160, 144}},
+    };
+    for (const Case& c : cases) {
+        for (int id : kHeightKeepingControls) {
+            EXPECT_EQ(RescaleControl(id, rect, c.sx, c.sy), c.heightKept)
+                << id << " by " << c.sx << ", " << c.sy;
+        }
+        for (int id : kScaledControls) {
+            EXPECT_EQ(RescaleControl(id, rect, c.sx, c.sy), c.scaled)
+                << id << " by " << c.sx << ", " << c.sy;
+        }
+    }
 }
 
 TEST(WindowLayoutTest, RoundingAccumulatesOverRepeatedResizes) {
@@ -61,6 +97,22 @@
     EXPECT_EQ(rect, (LayoutRect{11, 11, 26, 26}));
     rect = RescaleControl(1043, rect, 1.0f / 1.5f, 1.0f / 1.5f);
     EXPECT_EQ(rect, (LayoutRect{7, 7, 17, 17}));
+}
+
+// The factors and products are exact in single precision, so only the rounding of 1.5 to 2 causes
+// the drift.
+TEST(WindowLayoutTest, DriftChangesAScaledHeightButNotAKeptOne) {
+    LayoutRect scaled{3, 3, 6, 6};
+    LayoutRect heightKept = scaled;
+    scaled = RescaleControl(1043, scaled, 0.5f, 0.5f); // 1.5 -> 2, 3.0 -> 3
+    heightKept = RescaleControl(1001, heightKept, 0.5f, 0.5f);
+    EXPECT_EQ(scaled, (LayoutRect{2, 2, 3, 3}));
+    EXPECT_EQ(heightKept, (LayoutRect{2, 2, 3, 5}));
+    // Doubling does not lead back to 3: the scaled height is now 2, the kept one still 3.
+    scaled = RescaleControl(1043, scaled, 2.0f, 2.0f);
+    heightKept = RescaleControl(1001, heightKept, 2.0f, 2.0f);
+    EXPECT_EQ(scaled, (LayoutRect{4, 4, 6, 6}));
+    EXPECT_EQ(heightKept, (LayoutRect{4, 4, 6, 7}));
 }
 
 TEST(WindowLayoutTest, StripSegmentsOfASixHundredPixelStrip) {
